The guide's missed-call card says the call waits "ready to call back", but its pill shows only an icon and two lines of text, with nothing to call back with. The demonstration should include a call-back button, so that the picture matches the description.

The card titled "Missed calls" describes a call that waits with a red dot, "ready to call back". Its pill comes straight from symbolPill, which takes a title, a symbol, a tint and a subtitle. None of these is a control, so the demonstration leaves out the action that the detail line promises. PillContent already has an optional trailing member of type PillTrailingButton, which holds a symbol and an accessibility label. The catalogue only has to fill it in for this card.

I could add two more parameters to symbolPill, but its other callers have no button to show and the argument list is already four items long. A lambda called on the spot inside the shelf would also work, but it takes several statements to set one field. A small helper, withTrailing, fits better: it takes a finished PillContent by value, sets trailing and returns the pill. It can wrap the symbolPill call directly, and the result goes to pillItem as before. The helper leaves trailingActionID alone, because the card is a looping picture and its button has no action to send.

For the missed-call card, the pill's trailing is std::nullopt today. With the helper, it holds the symbol "phone.fill" and the label "Call back". The id and title are still "Missed call", and the lead is still the red "phone.arrow.down.left.fill". The card's own title, detail and tint do not change either, and pillItem still gives it a 3.4 s loop at zoom 1.2.

Two things still have to be checked. Symbols::paint draws nothing for an unknown name, so "phone.fill" must be a registered glyph; it probably is, given that the app handles calls. pillScene probably passes the whole PillContent to its pill layer, in which case the button appears without further work. A test should find the "Missed calls" item, draw its scene in the middle of the loop, and check that the pill layer's trailing holds that symbol and label. It should also check that Symbols::has accepts the symbol.

@@ -47,6 +47,15 @@
     PillContent c = symbolPill(title, "", Tint::neutral, subtitle);
     c.lead = PillContent::Lead::appIcon(QString::fromUtf8(appId));
     return c;
+}
+
+// Puts a small button at the trailing end of a finished pill, for a card whose detail line promises
+// something to press. The label is the button's accessibility text. The button is only part of the
+// picture: trailingActionID stays unset, since a looping demonstration has no action to send.
+PillContent withTrailing(PillContent pill, const char* symbol, const char* label)
+{
+    pill.trailing = PillTrailingButton{QString::fromUtf8(symbol), QString::fromUtf8(label)};
+    return pill;
 }
 
 // Every pill item loops in 3.4 s at zoom 1.2.
@@ -134,7 +143,9 @@
           pillItem("Photos in messages", "The photo someone sent, right in the pill.", blue,
                    appPill("Ana", "com.apple.MobileSMS", "📷 Photo")),
           pillItem("Missed calls", "A missed call waits with a red dot, ready to call back.", red,
-                   symbolPill("Missed call", "phone.arrow.down.left.fill", Tint::red, "Mum"))}},
+                   // The button is the “ready to call back” of the detail line.
+                   withTrailing(symbolPill("Missed call", "phone.arrow.down.left.fill", Tint::red, "Mum"),
+                                "phone.fill", "Call back"))}},
         {QStringLiteral("Notifications"),
          {pillItem("From your apps", "Notifications arrive as a pill — the app’s own icon and the message.", blue,
                    appPill("New mail", "com.apple.mail", "Your order has shipped")),
